The request tests check the answers as a vector of lines, but a client reads the item as one text, and `ItemText` is checked only for a poked unknown bracket command. A wrong separator, a trailing line break or a lost empty line in an ordinary answer would go unnoticed. Please cover the item text as well: the initial request, single forms, refused requests, analysis errors, and the distinct and full word-form lists, including a prefixed verb. The tests should also show that a shorter answer keeps nothing of a previous list, and that splitting a text gives the item's lines back.

The service offers its answer in two shapes. `Item()` returns the lines as a vector, and `ItemText()` returns them as one string, which the header describes as the lines joined with CR LF and no line break after the last. The second shape is the one a client receives through the transport, so it is part of the contract with other programs and deserves its own checks.

The fixture's `Answer` helper pokes a request and converts `service.Item()` to UTF-8. The loop over the single forms then compares `Refused()`, and the loop over the analysis errors does the same, but neither of them reads `ItemText()`. The check for the initial request and the comparison of the distinct list with `expected` also go through the vector alone. The text of an ordinary answer therefore has no test of its own in these places.

The one assertion on `ItemText()` concerns a poked bracket command, where the expected text is `[XYZ]`, a CR LF and `zweite Zeile`. It does show the separator and the missing final break, but only for two filled lines that came from the client. It says nothing about lines that the service builds itself, and nothing about empty lines between filled ones.

A concrete input shows the gap. For `G2:lesen` the loop compares the vector with the single line `liest`. If `ItemText()` gave `liest` followed by a CR LF for such an answer, the loop would still pass today. With the text compared as well, the same row fails, because the expected string is exactly `liest`.

I want the text checked next to the existing expectations where these already hold the right value. A single form, a refused request and an analysis error each answer with one line, so `row.answer` is the expected text without any conversion. One more comparison in each loop covers the whole table, and a new row gets the text check without further work.

For this I add a small `Text` helper to the fixture, which converts the current item text to UTF-8. It deliberately does not poke, so a test can call `Answer` and then look at the same answer in its other shape. A helper that poked again would ask the service twice, and it would no longer be certain that both shapes describe one state.

For lists I need an expected text built from lines, so the fixture also gets `CrLfText`. It writes a break before every line except the first, which gives the rule from the header directly. I keep it independent of the production code. Building the expectation with `ItemText()` or checking only through `SplitLinesW` would let an error on both sides cancel out.

The distinct list is the simplest case for it. For `A1:gehen` the vector `expected` ends with `gehend` and `gegangen`, so the text must end with those two words separated by one CR LF and with nothing after `gegangen`. The comparison has to stand directly after the existing one, because the next request in that test replaces the item.

The full list is where a joined text can go wrong most easily, since a form without an alternative is followed by an empty line. For `A0:gehen` the text has to begin with `gehe`, two breaks, `gehst` and two breaks. An implementation that skipped empty lines would lose the pairing of forms and alternatives, and a client that reads by position would then assign them wrongly.

I add literal checks beside the comparison with `CrLfText` for that list, because a literal also guards the helper itself. The pair `ginge` and `gänge` must stand on adjacent lines, which shows that a filled alternative gets no extra empty line. The list has 54 lines, so I expect 53 CR and 53 LF characters. A lone LF as separator or a break after the last line changes at least one of these counts.

A prefixed verb ends its list with the particle and a hyphen, which makes it a good case for the end of the text. For `A0:ankommen` the text begins with `komme` and ends with a break and `an-`. For `A1:anfangen` it begins with `fange` and has the same end. Both list modes are covered that way, and a trailing break after `an-` fails the check at once.

Replacement of the item is a separate property. I poke `A0:gehen` before every row and then a request with a one-line answer, so that any rest of the long list would show up in the text. The rows cover accepted forms, a text that is too short, an unknown form name, an analysis error and a macro line. I set a macro handler that does nothing, because the test should not depend on what a service without a handler does with a macro line.

Splitting the text is what a receiving program probably does first, so I pin that `SplitLinesW` applied to `ItemText()` gives `Item()` back. There is one limit to respect: a line break at the end opens no further line, so an item whose last line is empty cannot survive the round trip. I therefore choose requests whose last line is filled. `A0:ankommen` is among them because it still has empty lines inside, which the split must keep.

All of this describes behaviour that the header already promises, so the service itself should need no change. The new checks stay in the same suite and use the verb lists that the fixture sets, which means no new include and no new data. The existing assertions all remain as they are, and the text checks only add to them.

@@ -45,12 +45,24 @@
     service.Poke(Utf8ToUni(request));
     return Utf8Lines(service.Item());
   }
+  // The item as the one text a client reads, without a further request.
+  std::string Text() const { return UniToUtf8(service.ItemText()); }
+  // What that text must be for these lines: CR LF between two lines, none after the last.
+  static std::string CrLfText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) out += "\r\n";
+      out += lines[i];
+    }
+    return out;
+  }
   TRequestService service;
 };
 
 // Before any Poke, the item is the initial request text, not an answer.
 TEST_F(RequestTest, StartsWithTheInitialRequest) {
   EXPECT_EQ(service.Item(), std::vector<std::u16string>{u"A:gehen"});
+  EXPECT_EQ(service.ItemText(), u"A:gehen");
 }
 
 TEST_F(RequestTest, SingleForms) {
@@ -94,6 +106,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Answer(row.request), std::vector<std::string>{row.answer}) << row.request;
     EXPECT_EQ(service.Refused(), row.refused) << row.request;
+    // a one-line answer is its own text, without a line break
+    EXPECT_EQ(Text(), row.answer) << row.request;
   }
 }
 
@@ -118,6 +132,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Answer(row.request), std::vector<std::string>{row.answer}) << row.request;
     EXPECT_TRUE(service.Refused()) << row.request;
+    EXPECT_EQ(Text(), row.answer) << row.request;
   }
   // The error leaves no state behind that changes the next answer.
   EXPECT_EQ(Answer("G2:lesen"), std::vector<std::string>{"liest"}) << "after an error";
@@ -132,6 +147,7 @@
                                              "ginge",  "gänge",  "gingest", "gängest", "gängen",
                                              "ginget", "gänget", "geh",     "gehend",  "gegangen"};
   EXPECT_EQ(Answer("A1:gehen"), expected);
+  EXPECT_EQ(Text(), CrLfText(expected));
   // persons without forms give no "-" line
   for (const std::string& line : Answer("A1:3 regnen")) EXPECT_NE(line, "-");
 }
@@ -275,6 +291,73 @@
   // CRLF and drops the trailing break.
   service.Poke(u"[XYZ]\r\nzweite Zeile\r\n");
   EXPECT_EQ(service.ItemText(), u"[XYZ]\r\nzweite Zeile");
+}
+
+// --- the item as one text -------------------------------------------------------------------
+
+// The empty alternatives of a full list stay as empty lines, so a client can still pair each form
+// with its alternative by position.
+TEST_F(RequestTest, ItemTextKeepsTheEmptyAlternatives) {
+  const std::vector<std::string> list = Answer("A0:gehen");
+  const std::string text = Text();
+  EXPECT_EQ(text, CrLfText(list));
+  EXPECT_TRUE(text.starts_with("gehe\r\n\r\ngehst\r\n\r\n")) << text;
+  // a filled alternative follows its form without an empty line between them
+  EXPECT_NE(text.find("\r\nginge\r\ngänge\r\n"), std::string::npos) << text;
+  // 54 lines have 53 breaks between them, each of one CR and one LF
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 53);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 53);
+}
+
+// The particle with its hyphen is the end of a prefixed verb's text in both list modes.
+TEST_F(RequestTest, ItemTextOfAPrefixedVerbEndsWithTheParticle) {
+  struct Row {
+    const char* request;
+    const char* start;
+  } rows[] = {
+      {"A0:ankommen", "komme\r\n"},
+      {"A1:anfangen", "fange\r\n"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> list = Answer(row.request);
+    const std::string text = Text();
+    EXPECT_EQ(text, CrLfText(list)) << row.request;
+    EXPECT_TRUE(text.starts_with(row.start)) << text;
+    EXPECT_TRUE(text.ends_with("\r\nan-")) << text;
+  }
+}
+
+// Each poke replaces the whole item: the text of a one-line answer keeps nothing of the long list
+// poked before it.
+TEST_F(RequestTest, ItemTextKeepsNothingOfAnEarlierList) {
+  service.SetOnMacro([](TRequestMacro, const std::u16string&) {});
+  struct Row {
+    const char* request;
+    const char* answer;
+  } rows[] = {
+      {"G2:lesen", "liest"},
+      {"S:lesen", "lies!"},
+      {"S", "-"},
+      {"G7:lesen", kUnknown.c_str()},
+      {"G2:lesex", "lesex ist kein Infinitiv!"},
+      {"[INF=lesen]", "[INF=lesen]"},
+  };
+  for (const Row& row : rows) {
+    Answer("A0:gehen");
+    Answer(row.request);
+    EXPECT_EQ(Text(), row.answer) << row.request;
+  }
+}
+
+// A client that splits the text gets the lines of the item back, empty lines inside included.
+// Each answer here ends with a filled line: an empty last line would not survive the split.
+TEST_F(RequestTest, SplittingTheItemTextGivesTheItem) {
+  const char* requests[] = {"G2:lesen", "A1:gehen", "A1:sich waschen", "A1:anfangen",
+                            "A0:ankommen"};
+  for (const char* request : requests) {
+    service.Poke(Utf8ToUni(request));
+    EXPECT_EQ(SplitLinesW(service.ItemText()), service.Item()) << request;
+  }
 }
 
 // CRLF is one break, CR and LF each one. A trailing break adds no empty line, blank lines inside
